When the installation's configuration file cannot be read, the start screen waits until its time runs out and then shows only the general error text, so nobody learns what is wrong. Pressing retry does not read the file again, so repairing it does not help while the application is running.

When the wait ends and the configuration is known to have failed, the learner should see the reason, and the start-failed handler should receive it too. Retry should read the configuration again. A timeout without a known configuration failure should keep showing the general text.

The start routine needs the configuration as well as the catalogue, the module name and the suspend data. When its timer runs out, it logs which of the other three are missing, calls ShowErrorWithRetry(std::nullopt) and ends. The configuration is not among those log lines, and passing no reason makes the overlay show its designed text. A broken config.txt therefore looks the same as a slow network, both on the screen and in the log.

The retry has a related problem. RetryLoad clears _catalogueError, asks the ContentLoader to initialize again and starts the routine again, but it never touches the configuration. A file whose reading has failed is not loaded by waiting longer, so each retry probably ends in the same timeout even after someone has corrected the file. ConfigFile already offers what is needed: LoadError() holds the reason and is documented as empty while nothing failed, and Reload() is described as the retry for a screen that waits for the file.

I want the timeout branch to ask whether the configuration has a known failure. A small helper, ConfigFailure, answers with an empty string when there is no ConfigFile or when the file is loaded, and with LoadError() otherwise. If the answer is not empty, the branch calls FailStart with that reason, and if it is empty, the branch keeps the present call with std::nullopt. FailStart is the right route because the start-failed handler is meant to receive the reason the learner sees. The play and verify commands both install such a handler, so they benefit as well.

The obvious alternative is to fail as soon as LoadError() has text, without waiting for the timer. I decide against it because of the retry. Reload() can start a download that is still running when the new routine makes its first pass, and the header does not say that the old error text is cleared at that moment. If the text were still there, an early check would report a failure while the file is being read successfully. Checking at the deadline avoids that trap: a file that loads in time lets the start go on, and IsLoaded() makes the helper ignore any leftover text. The cost is that the learner still waits for LOAD_TIMEOUT, which is 10 seconds, before seeing the reason.

In RetryLoad the reload has to come before content->Initialize, because the content host's address is one of the configuration's settings. When the file is read synchronously, the address is then already there for the catalogue request. No condition is needed around the call, since Reload() does nothing once the file is loaded or while a download is running. How the ContentLoader behaves when the configuration arrives after Initialize still has to be checked, but that order of events is already possible today.

Take a LoadError() of "file not found" with a module name supplied. At the deadline the present code shows the designed text and logs nothing about the configuration. The new code logs "Configuration not loaded" and fails with "The configuration could not be read: file not found". Now take a loaded configuration and a page that never sends a name. ConfigFailure returns an empty string, so the overlay receives std::nullopt as before, and "Module name not received" is still logged.

If the name is missing and the configuration has failed too, the configuration's reason is shown, because it is the only known failure, and the log still names both. A configuration that is merely slow has no error text, so it keeps the general message and gains only the new log line.

A test should let the time run out with an unreadable configuration and check that the overlay and the handler receive the same reason. It should then make the file readable, press retry and see the module start. A second test should time out with a loaded configuration and no name, and expect the designed text.

@@ -5,6 +5,8 @@
  * That routine polls each frame until catalogue, name, suspend data and configuration are all
  * there, then hands the matching profile to ModuleLoader. The loaders' events finish the job,
  * through InitUI on success or FailStart on failure, whose retry runs the routine again.
+ * A configuration that could not be read is reported, with its reason, when the routine's time
+ * runs out; the retry has the file read again.
  * _startingBundle ties the failure events to this screen's own request.
  */
 #include "screens/StartScreenController.h"
@@ -42,6 +44,16 @@
     // Dereferences the current world unchecked, so a world must exist; callers that may run
     // without one test World::Current() first.
     return engine::World::Current()->Service<StartScreenSlot>();
+}
+
+// Why the configuration is missing, where a failed read is known to be the cause. Empty when it is
+// loaded, when nothing has failed so far and when there is no ConfigFile at all.
+std::string ConfigFailure() {
+    const core::ConfigFile* config = core::ConfigFile::Instance();
+    // A loaded file outweighs any error text left from an earlier read.
+    if (!config || config->IsLoaded())
+        return {};
+    return config->LoadError();
 }
 
 const char* Bool(bool b) {
@@ -322,6 +334,11 @@
     // The old error has to go first, or the new routine would fail on it in its first pass while
     // the catalogue is still being read. Name and subscriptions are kept from the first try.
     _catalogueError.reset();
+    // A configuration that failed to load stays missing until it is read again. This comes before
+    // Initialize, as the content host's address is one of its settings. Reload does nothing when
+    // the file is already loaded or still being downloaded.
+    if (core::ConfigFile* config = core::ConfigFile::Instance())
+        config->Reload();
     if (auto* content = loading::ContentLoader::Instance())
         content->Initialize(std::nullopt);
     StartRoutine(LoadModuleRoutine());
@@ -382,7 +399,15 @@
                 engine::Log::Info("Module name not received");
             if (!haveSusData)
                 engine::Log::Info("Did not get sus data");
-            ShowErrorWithRetry(std::nullopt);
+            if (!configLoaded)
+                engine::Log::Info("Configuration not loaded");
+            // Asked only now and not on each pass: after a retry the file may still be on its way
+            // while the error of the earlier read is kept, and that must not end the new start.
+            const std::string configFailure = ConfigFailure();
+            if (!configFailure.empty())
+                FailStart("The configuration could not be read: " + configFailure);
+            else
+                ShowErrorWithRetry(std::nullopt);
             co_return;
         }
         co_await engine::NextFrame{};
